How far a flicked ScrollView coasts depends on the frame rate. The same release speed carries the list further at 30 updates per second than at 120, and a finger that rests briefly before letting go loses far more speed on a fast display. Scrolling should feel alike on every device, so the release speed and the coasting distance should follow elapsed time. At 60 updates per second the feel should stay close to today's; slightly shorter coasts are fine. A jump from code during a drag should also discard finger movement made before it, whether or not an update came in between.

Update has two jobs. While dragging_ is set, it turns the movement collected in movedThisFrame_ into velocity_, and after the release it moves scrollOffset by that velocity and lets it decay. Both jobs contain a step that is counted per update where it should be measured in seconds, so the frame rate leaks into how a flick feels.

The first leak is the smoothing. The present code blends half of the old velocity with half of the measured one on each update, however long that update took. Suppose the velocity is 600 canvas units per second and the finger then rests for a thirtieth of a second. At 30 updates per second that is one halving, which leaves 300. At 120 updates per second it is four halvings, which leaves 37.5. The same gesture therefore coasts clearly on one device and barely on the other.

The same blend is also nervous on fast displays. If touch positions arrive 60 times per second while Update runs 240 times per second, a steady 600 units per second is measured as 2400 in one update and as 0 in the next three. Halving per update makes velocity_ swing between 160 and 1280, so the coast depends on which update happens to precede the release.

The cure is to make the kept share a function of dt. With a half-life of a sixtieth of a second, the share is exp2(-dt / kDragHalfLife), which is one half at 60 updates per second, so the familiar case keeps its feel. The resting finger above ends at 150 with one update or with four, because the shares of short updates multiply to the share of a long one. In the 240 example the swing narrows to roughly 454 to 764. A fixed window of recent samples would also work, but it needs stored history, while the half-life needs only velocity_ and movedThisFrame_.

The second leak is the coasting distance. The velocity already decays exponentially with elapsed time, but the offset moves by the full starting velocity times dt, as if no decay happened during the update. That overshoots, and the overshoot grows with dt. Starting from 1000 units per second with room to spare, the present code travels about 266 units at 30 updates per second, about 257 at 60 and about 253 at 120.

The decay has a simple integral, so I can move by the exact distance instead of an approximation. Over one update the content travels the velocity times (1 - kept) / kCoastDecayPerSecond, where kept is the exponential factor. For a velocity of 1000 and a dt of a thirtieth of a second, that is about 31.2 units, where the present code moves 33.3. Splitting the frame into small fixed substeps would only reduce the error, and it would cost a loop.

The end of the coast needs the same care. Today the speed is compared with kStopSpeed only at the start of an update, so the last update runs past the point where the speed falls below 5. I let the coast end inside the update. The factor at which the speed equals kStopSpeed is kStopSpeed / speed, and if the decay over dt reaches it, the travel uses that factor and the velocity becomes zero. A speed of 5.5 with a dt of a thirtieth of a second then moves 0.125 units and stops, instead of moving about 0.18 and waiting for the next update to stop. With both parts in place, a free coast from 1000 covers (1000 - 5) / 4 = 248.75 units at any frame rate, apart from rounding.

That total is about three percent below today's 257 at 60 updates per second. I could lower the decay constant to compensate, but the comment beside kCoastDecayPerSecond promises a fall by e every quarter second, and I would rather keep that promise than preserve an integration error.

The early exit for slow releases stays. It guarantees that the speed handed to the coasting helper is at least kStopSpeed, so the ratio never exceeds one and the travel time cannot be negative. At exactly 5 the travel is zero and the coast ends. The checks that stop an axis at its end still compare the clamped offset with the wanted one, so they work with the new distance unchanged. The speed limit still applies to each axis after smoothing.

There is one more dependence on update timing, in ScrollTo. It clears velocity_, but movement already collected by Drag stays in movedThisFrame_. If a drag of 10 units is followed by ScrollTo before an update of a sixtieth of a second, Update measures 600 and stores a velocity of 300, and a release then coasts away from the place the code asked for. Had an update run between the drag and the jump, the velocity would be zero. Clearing the sum in ScrollTo gives zero in both orders. The shop panel jumps to the top through ScrollTo, so this matters to a real caller, although a jump during a drag is probably rare.

Neither the formulas nor the coasting step need new state in the component. Small helpers in the anonymous namespace can hold the arithmetic, which leaves Update to read as the sequence of what happens. The comment at the top of the file should also say that both steps follow elapsed time.

A test should release at the same speed with updates of different lengths and expect nearly equal resting offsets, using content long enough that no end is reached. A second should rest the finger for the same time in one update and in four, and compare the coasts. A third should drag, call ScrollTo before any update, then update and release, and expect the offset to stay where the jump put it. Exact equality is too strict for the first two because the factors are rounded floats.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scroll offset between zero and the largest offset while a finger drags it or it
  * coasts. Drag moves the offset at once and adds up the movement; Update turns that sum into a
- * velocity while dragging, and spends the velocity after EndDrag. A fraction set from code is
- * remembered separately and applied again by FitViewport until a drag or ScrollTo drops it.
+ * velocity while dragging, and spends the velocity after EndDrag. Both follow the elapsed time
+ * instead of the number of updates, so that the frame rate hardly changes how far a flick coasts.
+ * A fraction set from code is remembered separately and applied again by FitViewport until a drag
+ * or ScrollTo drops it.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,6 +19,37 @@
 constexpr float kCoastDecayPerSecond = 4.0f;  // velocity falls by e every quarter second
 constexpr float kStopSpeed = 5.0f;            // canvas units per second
 constexpr float kMaxCoastSpeed = 6000.0f;
+// While dragging, the velocity closes half of its gap to the finger's in this many seconds.
+constexpr float kDragHalfLife = 1.0f / 60.0f;
+
+float LimitedSpeed(float speed) { return std::clamp(speed, -kMaxCoastSpeed, kMaxCoastSpeed); }
+
+// The velocity after `dt` seconds of dragging that moved the content by `moved`. It is smoothed so
+// that one uneven frame does not decide the flick. Even movement gives the same result in one long
+// update as in several short ones.
+Vector2 DraggedVelocity(Vector2 velocity, Vector2 moved, float dt) {
+  const Vector2 measured = moved / dt;
+  const float kept = std::exp2(-dt / kDragHalfLife);
+  const Vector2 smoothed = velocity * kept + measured * (1.0f - kept);
+  return {LimitedSpeed(smoothed.x), LimitedSpeed(smoothed.y)};
+}
+
+// What one update does to a coasting velocity.
+struct CoastStep {
+  float travelSeconds;  // the distance covered is the velocity before the step times this
+  float velocityKept;   // factor on the velocity; 0 when the coast ends within the step
+};
+
+// The step of `dt` seconds for a coast at `speed`, which is at least kStopSpeed.
+CoastStep StepCoast(float speed, float dt) {
+  const float decayed = std::exp(-kCoastDecayPerSecond * dt);
+  // The factor at which the speed has fallen to kStopSpeed; the coast goes no further than that.
+  const float atStop = kStopSpeed / speed;
+  const bool stops = decayed <= atStop;
+  // The integral of the decay up to the end of the step, or up to the stop if that comes first.
+  const float travelSeconds = (1.0f - (stops ? atStop : decayed)) / kCoastDecayPerSecond;
+  return {travelSeconds, stops ? 0.0f : decayed};
+}
 }  // namespace
 
 Vector2 ScrollView::MaxOffset() const {
@@ -33,6 +66,8 @@
 
 void ScrollView::ScrollTo(Vector2 offset) {
   scrollOffset = Clamped(offset);
+  // Movement from before the jump must not turn into speed at the next update.
+  movedThisFrame_ = {};
   velocity_ = {};
   heldVertical_.reset();
 }
@@ -84,27 +119,25 @@
   const float dt = static_cast<float>(Time::unscaledDeltaTime());
   if (dt <= 0.0f) return;
   if (dragging_) {
-    // Smoothed so that one uneven frame does not decide the flick.
-    const Vector2 measured = movedThisFrame_ / dt;
-    // A finger at rest halves the velocity each update, so pausing before letting go leaves little
-    // or no coasting.
-    velocity_ = velocity_ * 0.5f + measured * 0.5f;
-    velocity_ = {std::clamp(velocity_.x, -kMaxCoastSpeed, kMaxCoastSpeed),
-                 std::clamp(velocity_.y, -kMaxCoastSpeed, kMaxCoastSpeed)};
+    // A finger at rest halves the velocity every kDragHalfLife, so pausing before letting go leaves
+    // little or no coasting.
+    velocity_ = DraggedVelocity(velocity_, movedThisFrame_, dt);
     movedThisFrame_ = {};
     return;
   }
-  if (velocity_.SqrMagnitude() < kStopSpeed * kStopSpeed) {
+  const float speed = velocity_.Magnitude();
+  if (speed < kStopSpeed) {
     velocity_ = {};
     return;
   }
-  const Vector2 wanted = scrollOffset + velocity_ * dt;
+  // The velocity falls during the step too, so the distance is less than velocity times dt.
+  const CoastStep step = StepCoast(speed, dt);
+  const Vector2 wanted = scrollOffset + velocity_ * step.travelSeconds;
   scrollOffset = Clamped(wanted);
   // Hitting an end stops that axis.
   if (scrollOffset.x != wanted.x) velocity_.x = 0.0f;
   // The comparison works because clamping returns an offset within range unchanged.
   if (scrollOffset.y != wanted.y) velocity_.y = 0.0f;
-  // The exponential makes the decay depend on elapsed time: two steps of 0.01 s slow it as much as
-  // one of 0.02 s.
-  velocity_ = velocity_ * std::exp(-kCoastDecayPerSecond * dt);
+  // Two steps of 0.01 s slow it as much, and carry it as far, as one of 0.02 s.
+  velocity_ = velocity_ * step.velocityKept;
 }
